The serial guest test does not check that the encoder's bytes stay off the user port while a guest holds it. The text "meanwhile" may go out only after the guest has left, and it passes even if it reaches the port too early. The test should show that the link delivers before the guest, stays silent during its visit without disturbing it, and delivers the waiting bytes afterwards.

The present lines write the "send 7888" command to the encoder's control FIFO and go straight on to close(g). The call to control returns once the command is in the FIFO, which says nothing about when the encoder acts on it. The bytes of "meanwhile" can therefore leave the encoder after the guest has gone, and then the link never has to hold anything back. Even when they leave in time, nothing looks at the user port until the guest is gone.

Two examples show the gap. Suppose the encoder handles the command late. Under the present lines user.Read(9, 10000) still returns "meanwhile" and the check passes, although nothing was sent during the visit. Now suppose the client wrongly writes link bytes through to the port while the guest is there. The nine bytes then wait in the pseudo-terminal, the same read returns them after close(g), and the check passes again. Under the new lines the first case cannot occur unnoticed, because the test waits for the encoder's record to show the send before it goes on. In the second case the 500 ms read returns "meanwhile" instead of nothing, so the test fails.

The encoder's record already holds lines that begin with "sent", and wait_count can wait for them. I put the command and the wait into one helper that counts those lines first and then waits for one more. A fixed sleep before close(g) would be simpler, but it would only make the right order likely. The helper matches the prefix "sent" alone, because I do not want it to depend on what follows that word in the record. A send that is recorded but fails would still be caught, since the later read of "meanwhile" would come back empty. Its count is only reliable if earlier sends on that port are already recorded, so both sends to 7888 in this test go through it.

Silence on the port proves little if the link never delivers at all. The test therefore sends "before" and reads it at the user port before the guest connects. During the visit, after the quiet 500 ms, it writes "still the guest" at the user port and expects those 15 bytes at the guest's socket. This shows that the bytes waiting on the link do not take the port away from the guest. At that point the encoder must have received nothing, so received has to be empty.

The helper returns a bool and the test checks it with EXPECT_TRUE, so a missing send is reported and the test still runs on to close(g). A fatal check there would leave the guest's socket open. The expectation that the client holds the encoder's bytes rests on the rule in peripheral/soip2.h that the user port has one reader at a time, and on the existing read of "meanwhile" after the guest has left. That the client's loop also leaves the link unread during the visit is probably so, and the new 500 ms read is what pins it down.

@@ -174,6 +174,15 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
     }
+    // Has the encoder send `text` on a link port; true once its record shows
+    // one send more than before, so that the bytes are on their way. Earlier
+    // sends on the port must be in the record already.
+    bool send_from(const Encoder& e, int port, const std::string& text)
+    {
+        const size_t before = count(e, port, "sent");
+        control(e, "send " + std::to_string(port) + " " + hex(text));
+        return wait_count(e, port, "sent", before + 1);
+    }
     void open_port(PtyLink* line, const char* boxPath, MAIN_UART_S* port)
     {
         std::string why;
@@ -351,6 +360,10 @@
     });
     ASSERT_TRUE(wait_count(a, 7888, "accept", 1)) << log();
 
+    // Without a guest the encoder's bytes reach the port.
+    EXPECT_TRUE(send_from(a, 7888, "before")) << log();
+    EXPECT_EQ(user.Read(6, 10000), bytes("before"));
+
     int g = guest(SOIP2_GUEST_UART_PORT);
     ASSERT_GE(g, 0);
     ASSERT_TRUE(WaitFor([] { return g_bUartGuest.load() == 1 && MAIN_UartShare_GuestMayRead(); }, 10000));
@@ -358,7 +371,14 @@
     EXPECT_EQ(TcpRead(g, 12, 10000), "to the guest");
     ASSERT_EQ(send(g, "from the guest", 14, MSG_NOSIGNAL), 14);
     EXPECT_EQ(user.Read(14, 10000), bytes("from the guest"));
-    control(a, "send 7888 " + hex("meanwhile"));
+
+    // What the encoder sends now waits on the link: it does not reach the
+    // port, and the guest goes on undisturbed.
+    EXPECT_TRUE(send_from(a, 7888, "meanwhile")) << log();
+    EXPECT_TRUE(user.Read(9, 500).empty()) << "nothing of the encoder reaches the port while the guest is there";
+    ASSERT_TRUE(user.Write(bytes("still the guest")));
+    EXPECT_EQ(TcpRead(g, 15, 10000), "still the guest");
+    EXPECT_EQ(received(a, 7888), "") << "the guest's bytes do not go to the encoder";
 
     close(g);
     EXPECT_EQ(user.Read(9, 10000), bytes("meanwhile"));
